Repairing a damaged project moves the damaged file aside and then puts the rebuilt one in its place. If the program is stopped between those two moves, no file is left at the project's own path. Running the repair again deletes the rebuilt file and then fails because the project is missing, although the damaged file still lies beside it under its ".damaged" name. Repairing the same path again should recover from such a stop: the damaged file, with its log, is taken up again and repaired as usual, with the full report. A path with no stopped repair should behave as before.

The replacement step works by several renames. `replaceKeepingDamaged` picks a free name, renames the project to it, renames the "-wal" log if there is one, and finally renames the rebuilt file onto the project's path. When one of these calls returns an error, the function moves things back. When the process itself is killed between the calls, nothing moves them back, and the project's path is empty from the first rename until the last one succeeds.

The next attempt does not help the user. `repairProject` constructs `RebuiltFile` for the path with ".repairing" added, and that constructor calls `remove()`, so the finished rebuild is deleted first. `ExaminedProject` then looks at the project's path, finds no file and throws `CDatabaseException`. The damaged data is safe under its ".damaged" name, but the user has to know that and rename the file by hand, together with its log.

Take a project "house.db" with a log and no earlier kept copies, and stop the program right after the first rename. The directory then holds "house.db.damaged", "house.db-wal" and "house.db.repairing". Under the present lines a second repair deletes "house.db.repairing" and fails because "house.db" is missing. The file and its log are now also under names that no longer match, so opening "house.db.damaged" directly would miss whatever was only in the log.

There are two ways to recover: finish the stopped replacement, or undo it and repair again. Finishing is quicker, but the counts of saved and lost rows went away with the process, so the report would have no tables. The maintenance code turns the result straight into text for the user with `repairProject(path).text()`, so a report without tables would be a poor answer. Undoing costs a second rebuild in a rare case, but it gives the full report and sends everything through the one ordinary path. I choose to undo.

To undo, I have to know which kept name the stopped repair used, and guessing from the existing names is unsafe. Suppose the user once deleted "house.db.damaged" but still has "house.db.damaged2" from an older repair. `freeNameFor` then hands out "house.db.damaged", because it is the first free name. A rule that takes the highest number would restore "house.db.damaged2", which is the wrong file.

So the rebuilt file itself should carry the answer. Once it has passed the soundness check and just before the project is moved, I rename it to the kept name plus a fixed suffix, `kRebuiltSuffix`, which is ".rebuilt". In the example above the waiting file is "house.db.damaged.rebuilt", and it points at exactly one kept file. No separate marker file is needed, and the last rename consumes this one, so a completed repair leaves nothing extra behind.

I could instead build the file under that name from the start and save one rename. However, the kept name would then be chosen before the whole rebuild rather than immediately before it is used, and a name taken in the meantime would be overwritten. Keeping ".repairing" for the working file also means that leftovers of a rebuild killed halfway are still cleaned up by the `RebuiltFile` constructor, as they are now.

Detection needs three facts together: nothing exists at the project's path, a kept file exists, and the waiting rebuilt file exists beside that kept name. If the process dies after the rebuilt file gets its new name but before the project moves, the project is still in place, so `undoStoppedRepair` returns at its first check. The ordinary repair then picks the same free name, and its rename replaces the stale waiting file. The search walks the numbered names from the first while they are taken, which matches how `freeNameFor` chose the name.

With the new lines, "house.db" stopped at the same point leaves "house.db.damaged", "house.db-wal" and "house.db.damaged.rebuilt". The second call finds the first kept name taken with its waiting file, and `putBack` renames "house.db.damaged" to "house.db". The log never moved, so it already matches. The waiting file is deleted and the ordinary repair runs, with `keptAs` again "house.db.damaged". If the stop comes after the log has moved as well, `putBack` first moves "house.db.damaged-wal" back and then the file.

The order inside `putBack` matters, because it can be interrupted too. The log goes first, then the database file, and the waiting rebuilt file is deleted last. At each point before the database file is back, the kept file and the waiting file both still exist, so a third attempt recognises the same situation. After that the project is in place, and only a stale waiting file can remain.

The error branches of `replaceKeepingDamaged` need the same move back, so they call `putBack` and keep their present messages. One detail changes: if the log cannot be moved back, the present code still moves the database file and so separates the two. `putBack` stops there and returns false, which leaves file and log together under the kept name. The waiting file then stays too, so the next repair can try again. Looking for "-wal" beside the kept name is safe because `freeNameFor` only gives names that neither a file nor a log holds.

This changes who owns the rebuilt file. `RebuiltFile` deletes it in its destructor unless it was placed, and that would remove the evidence in exactly the case where putting back failed. I let it give up the file when it hands it over, with a renamed flag to match, and `replaceKeepingDamaged` becomes responsible from then on. If the handover rename itself throws, the flag is still false and the destructor cleans up. If the project cannot be moved aside at all, the waiting file is deleted before the exception goes on.

For callers, the signature and the report's fields stay the same. A missing project with no kept file and waiting file beside it still reaches `ExaminedProject` and fails there as before. The new failure is that a kept file may refuse to move back, and that throws `CDatabaseException` naming both files, so the user knows where the data is. If the repeated repair then finds no readable row, the damaged file is at least back at its own path, which is what that message says.

A test can set up the stopped state without killing anything. It damages a project, renames it to the ".damaged" name, puts any file at that name plus ".rebuilt", and repairs the original path. It should see a sound project there, `keptAs` equal to the ".damaged" name, table counts in the report, and no waiting file left. A second case should have the log already moved, a third an older ".damaged2" beside the stopped ".damaged" that must stay untouched, and a fourth should check that a missing project with only a ".damaged" file still throws.

@@ -21,6 +21,11 @@
 
 namespace fs = std::filesystem;
 using Affinity = TableShape::Affinity;
+
+// Added to the name a damaged file is kept under, the name of the rebuilt
+// file that waits to take its place. Both files together, with no project in
+// place, tell that a repair was stopped while it replaced the file.
+constexpr const char *kRebuiltSuffix = ".rebuilt";
 
 // The tables a project holds, in the order they are copied.
 constexpr const char *kTables[] = {"Project", "Folders",   "Tasks", "UrlRes", "Items",       "Res",       "Rel",
@@ -130,11 +135,20 @@
     return std::any_of(report.tables.begin(), report.tables.end(), [](const auto &t) { return t.saved > 0; });
 }
 
-// A name beside the file that neither a file nor a log holds yet.
+// The n-th name beside the file for keeping a damaged one: ".damaged", then
+// ".damaged2" and so on.
+std::string keptName(const std::string &path, int n) {
+    return path + ".damaged" + (n == 1 ? std::string() : std::to_string(n));
+}
+
+// True when a file or a log holds the name.
+bool isTaken(const std::string &name) { return fs::exists(name) || fs::exists(name + "-wal"); }
+
+// The first name beside the file that neither a file nor a log holds yet.
 std::string freeNameFor(const std::string &path) {
-    std::string name = path + ".damaged";
-    for (int n = 2; fs::exists(name) || fs::exists(name + "-wal"); ++n) name = path + ".damaged" + std::to_string(n);
-    return name;
+    int n = 1;
+    while (isTaken(keptName(path, n))) ++n;
+    return keptName(path, n);
 }
 
 void renameOrThrow(const std::string &from, const std::string &to) {
@@ -142,45 +156,82 @@
         throw CDatabaseException("Cannot rename \"" + from + "\" to \"" + to + "\"");
 }
 
-// Moves the damaged file (with its log) aside and the rebuilt one in its
-// place; puts the damaged file back when that fails.
-std::string replaceKeepingDamaged(const std::string &path, const std::string &rebuilt) {
-    const std::string kept = freeNameFor(path);
-    renameOrThrow(path, kept);
-    const bool log = fs::exists(path + "-wal");
-    if (log && std::rename((path + "-wal").c_str(), (kept + "-wal").c_str()) != 0) {
-        std::rename(kept.c_str(), path.c_str());
+// Moves the damaged file (with its log) from `kept` back to its place, then
+// removes the rebuilt file that waited beside it. False when a file cannot be
+// moved; the rebuilt file then stays, so that the next repair tries again.
+bool putBack(const std::string &path, const std::string &kept) {
+    // The log goes first: until the file itself is back, a stop in between
+    // still looks like a stopped repair.
+    if (fs::exists(kept + "-wal") && std::rename((kept + "-wal").c_str(), (path + "-wal").c_str()) != 0) return false;
+    if (std::rename(kept.c_str(), path.c_str()) != 0) return false;
+    ::unlink((kept + kRebuiltSuffix).c_str());
+    return true;
+}
+
+// Moves the damaged file (with its log) aside to `kept` and the rebuilt one,
+// which waits beside that name, in its place; puts the damaged file back and
+// removes the rebuilt one when that fails.
+void replaceKeepingDamaged(const std::string &path, const std::string &kept) {
+    const std::string rebuilt = kept + kRebuiltSuffix;
+    try {
+        renameOrThrow(path, kept);
+    } catch (const CDatabaseException &) {
+        ::unlink(rebuilt.c_str());
+        throw;
+    }
+    const std::string log = path + "-wal";
+    if (fs::exists(log) && std::rename(log.c_str(), (kept + "-wal").c_str()) != 0) {
+        putBack(path, kept);
         throw CDatabaseException("Cannot move the log of \"" + path + "\" aside");
     }
     if (std::rename(rebuilt.c_str(), path.c_str()) != 0) {
-        if (log) std::rename((kept + "-wal").c_str(), (path + "-wal").c_str());
-        std::rename(kept.c_str(), path.c_str());
+        putBack(path, kept);
         throw CDatabaseException("Cannot put the repaired project in place of \"" + path + "\"");
     }
-    return kept;
-}
-
-// Removes the rebuilt file unless it was put in place.
+}
+
+// Removes the rebuilt file unless it was handed over to take the damaged
+// one's place.
 class RebuiltFile {
 public:
     explicit RebuiltFile(std::string path) : path_(std::move(path)) { remove(); }
     ~RebuiltFile() {
-        if (!placed_) remove();
+        if (!handedOver_) remove();
     }
     const std::string &path() const { return path_; }
-    void placed() { placed_ = true; }
+    // Renames the file (replacing a stale one) and leaves it to the caller.
+    void handOver(const std::string &name) {
+        renameOrThrow(path_, name);
+        handedOver_ = true;
+    }
 
 private:
     void remove() const {
         for (const char *suffix : {"", "-wal", "-shm"}) ::unlink((path_ + suffix).c_str());
     }
     std::string path_;
-    bool placed_ = false;
+    bool handedOver_ = false;
 };
 
+// Undoes a repair that was stopped after it moved the damaged file aside and
+// before the rebuilt one took its place, so that the repair can start anew.
+// Does nothing when there is a file at the path or no such repair.
+void undoStoppedRepair(const std::string &path) {
+    if (fs::exists(path)) return;
+    // The stopped repair took the first free name, so those before it are taken.
+    for (int n = 1; isTaken(keptName(path, n)); ++n) {
+        const std::string kept = keptName(path, n);
+        if (!fs::exists(kept) || !fs::exists(kept + kRebuiltSuffix)) continue;
+        if (!putBack(path, kept))
+            throw CDatabaseException("Cannot move the damaged project \"" + kept + "\" back to \"" + path + "\"");
+        return;
+    }
+}
+
 }  // namespace
 
 RepairReport repairProject(const std::string &path) {
+    undoStoppedRepair(path);
     RepairReport report;
     report.path = path;
     RebuiltFile rebuilt(path + ".repairing");
@@ -195,8 +246,12 @@
     }
     if (!ExaminedProject(rebuilt.path()).sound())
         throw CDatabaseException("The project rebuilt from \"" + path + "\" is not sound; the file is left as it was.");
-    report.keptAs = replaceKeepingDamaged(path, rebuilt.path());
-    rebuilt.placed();
+    // The rebuilt file waits under a name that tells where the damaged one
+    // goes, so that a repair stopped from here on can be undone.
+    const std::string kept = freeNameFor(path);
+    rebuilt.handOver(kept + kRebuiltSuffix);
+    replaceKeepingDamaged(path, kept);
+    report.keptAs = kept;
     return report;
 }
 
